The pixel checks in the graph picture tests only look in the right place when a picture has one pixel per graph pixel. On a scaled display, the curve columns, the 0 dB row and the marker labels are read at the wrong points. A check that something is absent can then pass without having looked at its spot. The label check also covers 21 by 21 pixels, although a label square is 20 by 20. Please make these reads land on the intended graph pixels at whole display scales, keep the label check inside its square, and cover both with a test.

The checks are written in graph coordinates, and each one converts to picture coordinates by adding `curveLeft` to the column and using the row as it is. That holds only while one graph pixel is one picture pixel. `QImage::pixel` takes physical pixel positions and ignores the device pixel ratio, so a picture taken at ratio 2 has its graph column 662 at physical columns 1364 and 1365, not at 682.

`shadedRows` shows the effect with plain numbers. For graph column 662 it reads physical column 682, which at ratio 2 belongs to graph column 321. It also stops at physical row 209, which belongs to graph row 104. A curve at row 130 is therefore never examined, and the function returns the rows of some other column, or none.

A wrong read matters most where a test expects nothing. An empty list from `shadedRows`, or a `Label` whose `shown` is still false, looks the same whether the spot is really empty or the code looked elsewhere. The positive checks would probably fail on a scaled display, which is merely confusing, but a check for absence could pass without having tested anything.

`labelAround` has a second, smaller fault that does not depend on scale. Its comment speaks of a 20 x 20 label square, but both loops run from -10 to 10 inclusive, which is 21 steps each way. The marker class in the program describes its square as x - 10 to x + 9, edges included, so the extra row and column lie outside it. For a marker at graph column 790 the last step reads graph column 800, one past the final column of an 800 pixel wide graph.

I want the conversion in one place, because the same sum is repeated in `shadedRows`, `labelAround` and `flatCurveOnTheZeroRow`. A small function, `graphPixel`, takes a picture and a graph point, and returns the colour there using the picture's own `devicePixelRatio`. It aims at the middle of the graph pixel by adding a half before multiplying. At ratio 1, truncation then gives exactly the position that is read today; at ratio 2, column 662 gives 682.5 times 2, which is 1365, and row 130 gives 261. Both positions fall inside the two by two block that the graph pixel occupies.

The other route would be to shrink each picture to the widget's size before storing it. That would also keep the coordinates simple, but it makes the stored image a resampled copy, and the result then depends on which scaling mode is used. Reading the original pixels avoids that question, and at ratio 1 the colours compared are exactly the same ones as now. Forcing the application to ratio 1 is also possible, but then the pictures written for people to look at would no longer match the display they came from.

Fractional ratios deserve a word of caution. With a ratio such as 1.25 the middle of a graph pixel still maps to a sensible position, but the raster may blend neighbouring pixels, so the colour thresholds could still miss. I make no promise there; the exact guarantee is for whole ratios, and the comment on `graphPixel` says so. The stored pictures probably come from grabbing the widget and carry its ratio with them, which still has to be checked on a scaled display.

For the label I change both loop bounds to stop before 10, so the offsets run from -10 to 9. The starting values in `Label` can stay: 10 is still larger than any offset that can be found, and -10 is the smallest one, so the `min` and `max` calls work as before. A label that sits across its point, as the marker test demands, should not reach the dropped row or column, so I expect the existing marker rows to keep their results.

The new behaviour should be pinned without needing a scaled X server. A synthetic picture does that: a black `QImage` of 820 by 210 graph pixels, built at ratio 1 and again at ratio 2, with single graph pixels painted as blocks. A red pixel at column 662, row 130 must come back as exactly row 130, and columns 661 and 663 must stay empty. With the present reads, the ratio 2 case finds no red in column 662 at all.

The same picture covers the label square. White pixels go at its two opposite corners around the point (300, 105), which are (290, 95) and (309, 114), and one more goes just outside at (310, 115). The present loops would report a right and bottom edge of 10 even at ratio 1, while the corrected ones report 9 and ignore the outsider. The opening comment on the geometry and the one above `Label` also need small corrections, since the first leaves out the scale and the second describes the wider box.

@@ -7,7 +7,8 @@
 //
 // The geometry, in the graph's 800 x 210 drawing area: x = ln(f / 10) * 800
 // / 7.7052627 and y = 210 - 210 / 36 * (dB + 18), both truncated; the curve
-// widget lies at (20, 0) in both forms, so picture x is graph x + 20.
+// widget lies at (20, 0) in both forms, so picture x is graph x + 20, both
+// coordinates times the picture's device pixel ratio (see graphPixel).
 #include "CHubGraphArea.h"
 #include "CTOPRZM7.h"
 #include "CWidgetGraph.h"
@@ -69,6 +70,16 @@
 
 constexpr int curveLeft = 20;   // the curve widget's x in both graph forms
 
+// The colour a picture shows at a graph point. QImage::pixel counts
+// physical pixels, of which a scaled display has several to a graph pixel:
+// the one in the middle is read. Exact for whole ratios; at 1 it is the
+// pixel itself.
+QRgb graphPixel(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((curveLeft + x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // The curves' colours as they show over the black grid: the channel's
 // colour, from its stroke down to its faintest fill. The grid (49, 103,
 // 103), its orange marker lines at +15 and -15 dB, the markers' greys and
@@ -94,14 +105,14 @@
 {
     QList<int> rows;
     for (int y = 0; y < 210; ++y)
-        if (hasShade(shot.pixel(curveLeft + x, y), s))
+        if (hasShade(graphPixel(shot, x, y), s))
             rows.append(y);
     return rows;
 }
 
 // A marker's label is drawn in white, centred on the marker's point in its
-// 20 x 20 label square: the box of the white pixels within 10 pixels of the
-// point, relative to it.
+// 20 x 20 label square: the box of the white pixels in that square, which
+// runs from 10 before the point to 9 after it, relative to the point.
 struct Label {
     bool shown = false;
     int left = 10, right = -10, top = 10, bottom = -10;
@@ -110,9 +121,9 @@
 Label labelAround(const QImage& shot, int x, int y)
 {
     Label l;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
-            const QRgb c = shot.pixel(curveLeft + x + dx, y + dy);
+    for (int dy = -10; dy < 10; ++dy)
+        for (int dx = -10; dx < 10; ++dx) {
+            const QRgb c = graphPixel(shot, x + dx, y + dy);
             if (qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230)
                 continue;
             l.shown = true;
@@ -251,7 +262,7 @@
         QVERIFY2(!rows.isEmpty(), "no curve in the column");
         QVERIFY2(rows.first() >= 102 && rows.last() <= 106, qPrintable(rowsText(rows)));
         for (int y = 0; y < 210; ++y) {
-            const QRgb c = s.pixel(curveLeft + 40, y);
+            const QRgb c = graphPixel(s, 40, y);
             const bool lit = std::max({qRed(c), qGreen(c), qBlue(c)}) >= 120;
             QVERIFY2(!lit || (y >= 102 && y <= 106), qPrintable(QStringLiteral("row %1").arg(y)));
         }
@@ -266,6 +277,44 @@
         QVERIFY(!shadedRows(dual, 662, Shade::Red).isEmpty());
         for (int x = 0; x < 800; ++x)
             QVERIFY2(shadedRows(bridged, x, Shade::Red).isEmpty(), qPrintable(QString::number(x)));
+    }
+
+    // The checks' own reading: a graph point is found where it was painted
+    // at each display scale, and a label's box ends with its square.
+    void picturesReadAtTheirScale_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("scaled by 2") << 2;
+    }
+    void picturesReadAtTheirScale()
+    {
+        QFETCH(int, ratio);
+        QImage s((curveLeft + 800) * ratio, 210 * ratio, QImage::Format_RGB32);
+        s.fill(Qt::black);
+        s.setDevicePixelRatio(ratio);
+        // one graph pixel, a block of ratio x ratio in the picture
+        const auto put = [&s, ratio](int x, int y, QRgb c) {
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    s.setPixel((curveLeft + x) * ratio + dx, y * ratio + dy, c);
+        };
+        put(662, 130, qRgb(255, 0, 0));
+        QCOMPARE(shadedRows(s, 662, Shade::Red), QList<int>() << 130);
+        QVERIFY(shadedRows(s, 661, Shade::Red).isEmpty());
+        QVERIFY(shadedRows(s, 663, Shade::Red).isEmpty());
+
+        // two corners of the square around (300, 105), and a pixel past it
+        const QRgb white = qRgb(255, 255, 255);
+        put(290, 95, white);
+        put(309, 114, white);
+        put(310, 115, white);
+        const Label l = labelAround(s, 300, 105);
+        QVERIFY(l.shown);
+        QCOMPARE(l.left, -10);
+        QCOMPARE(l.right, 9);
+        QCOMPARE(l.top, -10);
+        QCOMPARE(l.bottom, 9);
     }
 
     // picture, marker's point -> shown
